An OAX file with an IP header loses data when a line the reader expects is absent. Without the window lines the impulse section is passed over. A missing timing line costs the timing values after it and can cost the table header, and without that header the first blocks are skipped. A block without its "I" part loses its row, although that part is documented as optional.

Such files should give the timing and readings they do hold, including when line 5 is already one of the header lines looked for. A file without an impulse section still yields no reading.

The trouble in variant A has one shape that shows up in several places. The reader looks for a line by consuming lines until it finds it. When the line is not there, everything consumed on the way is gone, including lines that the next step needs. So one absent line does not cost one value. It costs whatever stood behind it.

The first place is readIpHeader. It reads up to HeaderSearchLines lines, which is 200, hoping for isWindowStart, then reads one more line unconditionally, and only then looks for isImpulseSection. If a file has no window lines and its impulse section stands within those 200 lines, the section has already been read and discarded. The second loop runs to the end of the file, found stays false, and the function returns false. The window lines are not even used for anything, as the comment there says, so their absence should not matter.

The second place is the timing. Six formats are tried against six consecutive lines, strictly by position. Suppose the section holds OnTime=2000, OffTime=2000, DeadTime=20, TailTime=1800 and SamplingPeriod=20, with LeadTime missing and the table header following at once. OnTime and OffTime are read. The LeadTime format then meets the DeadTime line and fails, the TailTime line is spent on the DeadTime key, which has no target, and the TailTime format meets SamplingPeriod. ipTailTime is not set, although its value is in the file.

In the same example the sixth format consumes the table header. readVariantA then searches up to 200 lines for a header that has already gone by, and this search runs over the reading blocks. If the rest of the file fits into those 200 lines, no reading is left. A file that never had a recognisable table header suffers the same loss.

The third place is readBlock. After the potential samples it reads one line; if that line starts with 'I' it reads the current's samples, otherwise the line is dropped. The header comment of readOaxData describes the "I" block as optional, so the dropped line can be the row itself. Take "U 2", the samples "100 12.5" and "200 11.0", then "25 0 80 0 0 12 0 100 0 10 0 1 0", then the next "U" line. Today the thirteen numbers are dropped, readRow starts at the "U", fails, and reading stops there without setting a notice.

I want one rule for all of these: a search that fails leaves the position where it started. InstrumentText already offers position() and seek(), so a small helper, seekLine, can express it. It takes a line test and a limit, stops at the start of the first matching line, and otherwise goes back. Stopping before the match rather than after it also makes a one-line search a plain look-ahead, because the position is the same whether or not it succeeds. The alternative is to patch each loop with its own saved position, but that repeats the same bookkeeping and makes it easy to forget in the next search.

For the impulse section, the simplest form would be to search for it directly and ignore the window lines entirely. I prefer to keep the present order first: find the window start, then the section behind it. Only if that fails does the search start again from the beginning of the header. A file that today finds its section behind the window lines therefore keeps finding it there, even if a similar heading stands earlier. The line straight after the window start no longer needs special treatment, since the search passes over it unless it is the section itself.

There is one more consumed line to take care of, in readOaxData. Line 5 is read to decide between the variants, and only variant B goes back to it. When the window lines are missing, line 5 may itself be the impulse heading, or it may be the window start. So I go back to line5 in both cases. Variant B behaves as before, because it already did so, and variant A merely gets one more line to look at.

The timing should be matched by name. Each of at most six lines is tried against the four formats that have a target; DeadTime and SamplingPeriod match none of them and need no entry. A section in the usual order gives the same values as today. In the example above ipTailTime becomes 1800, and ipLeadTime keeps whatever it held, which is also what happens now to a value that does not convert. Matching by name also means that the order of the six lines stops mattering.

Reading fewer than six timing lines needs an end condition, otherwise the table header would still be consumed. I stop before another section heading, before the table header and before a "U" line. The stop at a heading matters because another section could carry a line of the same name, and its value should not overwrite the impulse timing. In the example the sixth step sees the table header, stops in front of it, and readVariantA finds it at once.

If the table header is absent from its 200 lines, readVariantA should begin at the first "U" line. I move there before the reading loop starts, because that loop has its own budget of ReadingLinesVariantA lines and header text should not use it up. When the header is found, the loop starts right behind it exactly as now.

For the row, I cannot simply call readRow from the position after the samples. It reads as a stream across line breaks, so a stray number on a line before the row would shift every column. Instead I check whether the single line converts as a whole: eleven reals, one integer and a final real, with cscan suppressing all but the last, so a result of 1 means that all thirteen converted. Only then do I seek back, and readRow reads the line properly. Any other line, such as a blank one, is passed over as today. A line starting with "I" followed by a count does not convert, so that path is untouched.

What stays the same is also important. A file without any impulse section still returns before generateDefaultIpWindows and gives no reading, which the documentation of readOaxData promises. The signature and the result type do not change. The command-line input and the fuzz driver call the function with just a state and a path, so they need nothing new. For a complete file each step should land on the same lines as before.

Tests should take one well-formed variant A file and remove one thing at a time: the window lines, once with the impulse heading as line 5; the LeadTime line; the table header; and the "I" block of the first of two readings. In each case the reading count should equal that of the full file, and the remaining timing values should match it. I would add a block with a blank line in place of the "I" part, to pin that it is still passed over, and a file without the impulse section that still yields zero readings. The existing fixture reads probably cover the unchanged case already, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "core/curve/oax_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/c_format.h"
 #include "base/fixed_text.h"
@@ -11,6 +12,10 @@
 
 // Lines searched for the window lines and for the table header.
 constexpr int HeaderSearchLines = 200;
+// The limit of a search that goes on to the end of the file.
+constexpr int WholeFile = std::numeric_limits<int>::max();
+// Lines of the impulse section looked through for the timing.
+constexpr int TimingLines = 6;
 // Lines (blocks or others) read for the readings of variant A.
 constexpr int ReadingLinesVariantA = 200;
 
@@ -35,6 +40,13 @@
   return true;
 }
 
+// Whether this one line holds a whole row, all the thirteen numbers readRow
+// takes. readRow itself would go on into the lines after it.
+bool holdsRow(const InstrumentLine& line) {
+  float last = 0;
+  return cscan(line, "%*f %*f %*f %*f %*f %*f %*f %*f %*f %*f %*f %*i %f", &last) == 1;
+}
+
 // A "U" or "I" line: "%s %i", the count of the samples that follow.
 int32_t blockCount(const InstrumentLine& line) {
   char word[InstrumentLineBuffer];
@@ -46,6 +58,14 @@
 bool isWindowStart(const InstrumentLine& l) {
   return l[0] == ';' && textAt(l, 2, "Zacat") && textAt(l, 8, "k") && textAt(l, 11, "naVP");
 }
+// The "U" line a reading block starts with.
+bool isBlockStart(const InstrumentLine& l) {
+  return l[0] == 'U';
+}
+// The heading of any section of the IP header.
+bool isSection(const InstrumentLine& l) {
+  return l[0] == ';' && textAt(l, 2, "[");
+}
 bool isImpulseSection(const InstrumentLine& l) {
   return l[0] == ';' && textAt(l, 2, "[Impu") && textAt(l, 10, ".Meas");
 }
@@ -54,30 +74,74 @@
   return std::strncmp(l, "nam\xec\xf8", 5) == 0;
 }
 
-// The window lines, the impulse section and its six timing lines. False when
-// the impulse section is missing: the file has then no timing and no table.
-bool readIpHeader(InstrumentText& in, CurveWindowState& s) {
-  InstrumentLine line;
-  for (int i = 0; i < HeaderSearchLines && in.nextLine(line); ++i)
-    if (isWindowStart(line)) break;
-  // The end-of-windows line follows, whatever it holds: the window limits of
-  // the instrument are not used, the windows are the program's own.
-  in.nextLine(line);
-  bool found = false;
-  while (!found && in.nextLine(line)) found = isImpulseSection(line);
-  if (!found) return false;
-
+// What ends the timing before its six lines are through: another section, the
+// table header or the first reading block.
+bool isTimingEnd(const InstrumentLine& l) {
+  return isSection(l) || isTableHeader(l) || isBlockStart(l);
+}
+
+using LineTest = bool (*)(const InstrumentLine&);
+
+// Moves to the start of the first of the next limit lines that passes the
+// test. When none does, the position stays where it was: the search for a
+// line the file lacks uses up nothing that is read after it.
+bool seekLine(InstrumentText& in, LineTest test, int limit) {
+  const std::size_t start = in.position();
+  InstrumentLine line;
+  for (int i = 0; i < limit; ++i) {
+    const std::size_t lineStart = in.position();
+    if (!in.nextLine(line)) break;
+    if (test(line)) {
+      in.seek(lineStart);
+      return true;
+    }
+  }
+  in.seek(start);
+  return false;
+}
+
+// Moves behind the heading of the impulse section: the one after the window
+// lines or, when there is none, the first one of the header. The window
+// limits of the instrument are not used, the windows are the program's own;
+// so a file may lack the window lines.
+bool passImpulseSection(InstrumentText& in) {
+  const std::size_t start = in.position();
+  bool found = seekLine(in, isWindowStart, HeaderSearchLines) &&
+               seekLine(in, isImpulseSection, WholeFile);
+  if (!found) {
+    in.seek(start);
+    found = seekLine(in, isImpulseSection, WholeFile);
+  }
+  if (found) in.skipRestOfLine();
+  return found;
+}
+
+// The timing lines, told apart by their names: a missing one leaves its value
+// as it is and shifts none of the others. The dead time and the sampling
+// period are not used.
+void readTiming(InstrumentText& in, CurveWindowState& s) {
   struct Key {
     const char* format;
     int32_t* target;
-  } const keys[] = {{";\tOnTime=%i", &s.ipOnTime},     {";\tOffTime=%i", &s.ipOffTime},
-                    {";\tLeadTime=%i", &s.ipLeadTime}, {";\tDeadTime=%i", nullptr},
-                    {";\tTailTime=%i", &s.ipTailTime}, {";\tSamplingPeriod=%i", nullptr}};
-  for (const Key& k : keys) {
-    if (!in.nextLine(line)) break;
-    int32_t v = 0;
-    if (cscan(line, k.format, &v) == 1 && k.target) *k.target = v;
-  }
+  } const keys[] = {{";\tOnTime=%i", &s.ipOnTime},
+                    {";\tOffTime=%i", &s.ipOffTime},
+                    {";\tLeadTime=%i", &s.ipLeadTime},
+                    {";\tTailTime=%i", &s.ipTailTime}};
+  InstrumentLine line;
+  for (int i = 0; i < TimingLines; ++i) {
+    if (seekLine(in, isTimingEnd, 1) || !in.nextLine(line)) return;
+    for (const Key& k : keys) {
+      int32_t v = 0;
+      if (cscan(line, k.format, &v) == 1) *k.target = v;
+    }
+  }
+}
+
+// The impulse section and its timing. False when the impulse section is
+// missing: the file has then no timing and no table.
+bool readIpHeader(InstrumentText& in, CurveWindowState& s) {
+  if (!passImpulseSection(in)) return false;
+  readTiming(in, s);
   return true;
 }
 
@@ -144,12 +208,17 @@
   }
   // Without samples the "U" line itself was the last one read.
   if (n > 0) in.skipRestOfLine();
+  const std::size_t afterSamples = in.position();
   InstrumentLine line;
   if (!in.nextLine(line)) {
     notice.truncatedBlock = true;
     return false;
   }
-  // The current's decay is read and not kept; any other line is passed over.
+  // The current's decay may be missing: when this line is the row already, it
+  // is read again as such below.
+  if (holdsRow(line)) in.seek(afterSamples);
+  // The current's decay is read and not kept; any line that is neither is
+  // passed over.
   if (line[0] == 'I' && !readSamples(in, blockCount(line), nullptr, nullptr, notice)) {
     notice.truncatedBlock = true;
     return false;
@@ -162,12 +231,15 @@
 
 void readVariantA(InstrumentText& in, CurveWindowState& s, InstrumentReadNotice& notice) {
   InstrumentLine line;
-  for (int i = 0; i < HeaderSearchLines && in.nextLine(line); ++i)
-    if (isTableHeader(line)) break;
+  // A table without its header begins at the first reading block.
+  if (seekLine(in, isTableHeader, HeaderSearchLines))
+    in.skipRestOfLine();
+  else
+    seekLine(in, isBlockStart, WholeFile);
   int lines = 0;
   for (; lines < ReadingLinesVariantA; ++lines) {
     if (!in.nextLine(line)) return;
-    if (line[0] != 'U') continue;
+    if (!isBlockStart(line)) continue;
     if (!readBlock(in, s, line, notice)) return;
   }
   if (in.anyLineStartsWith('U')) notice.readingsCapped = true;
@@ -203,9 +275,11 @@
   const std::size_t line5 = in.position();
   in.nextLine(line);
 
+  // Line 5 only told the variants apart. It is read again: as the first row,
+  // or as a header line that may be one of those looked for.
+  in.seek(line5);
   s.readingCount = 0;
   if (line[0] != ';') {
-    in.seek(line5);
     readVariantB(in, s, result.notice);
     return result;
   }
